The list functions trust the pointers they are given. Removing by node never checks that the node belongs to the list passed with it, and both non-dequeue removals accept a tail without a successor even when it lies outside the list. Enqueueing or inserting a node already linked at or after the starting node closes the list into a loop. Dequeue moves a tail that names the first element to the head even when other elements remain.

The first three cases should be refused with an error message and the list left untouched. Dequeue should leave that tail on the last node. Correct calls must behave as today.

The list keeps its tail outside itself. The owner passes a pointer to it, and removals update it. That makes every removal depend on two things that nothing proves: the tail pointer really names the last node of this list, and the node handed in really is one of its elements. The present checks look at single fields of those nodes instead of at the list.

tail_is_sound is the clearest example. It rejects a null tail and a tail whose next is set, and it accepts anything else. A node that has been unlinked has cleared links, so its next is null and it passes. The last node of a different list passes for the same reason. The function does not even receive the head, so it has no means of telling these apart from the right tail.

ds_dll_delete_node has the matching gap for the node. It refuses a null node, the head itself and a node without a predecessor, and then calls unlink. Take two lists, one holding P and the other holding Q. A call with the first list's head and tail and the node Q passes every condition, because Q has a predecessor. Q leaves the second list, while the only tail the function can correct belongs to the first. The second owner still has Q as its tail, although Q is now detached.

With the new check, the same call finds the first list's tail in order, then asks holds whether Q is reached from the first head. It is not, so an error is logged, the function returns, and both lists stay as they were. The function returns void, so the message is the only way the caller learns of it, which is also how a stale tail is already reported there.

For the tail I compare it with the end of a walk from the head. If last_of(head) is the given tail, it is sound, and otherwise it is refused. Every tail that has a successor still fails, and it keeps its present message text, since somebody may search logs for it. A tail that has no successor and is not where the walk ends gets a message of its own, because the cause is different: the owner holds a detached node or one from another list.

I considered following prev from the tail back to the head, since dequeue already finds its head that way. The forward walk is better here because it relies on the links of the list itself and treats the suspect pointer only as an address to compare. The suspect node is read only after the comparison fails, to choose the message, and the present code reads that same next field anyway.

Additions have their own version of the problem. node_for clears next and prev of whatever node the caller supplies, before anything asks where that node is. With A and B queued, enqueueing A again from the head cuts A off from B, so the search for the last node now stops at A and A is linked behind itself. B is lost to the list, and any later walk that reaches A never ends. Inserting B again at count 0 also closes a loop, this time between B and A.

Under the new node_for, both calls return null before any field is cleared, so the list still reads A, B. The alternative would be to move the node to its new position, but neither ds_dll_enq nor ds_dll_insert receives the tail, so moving the last element would silently leave the owner's pointer wrong. Refusing keeps the contract simple. A caller that supplies its own node has to know that null can now also mean that the node is still linked, and that it must not be freed on that account.

The membership test must not look at the supplied node's links. A caller may bring a block whose fields have never been set, and that works today because node_for overwrites all of them. Reading prev to decide whether the node is linked would turn such a call into a random refusal. holds therefore only compares addresses while it walks the list, and a freshly allocated node skips the test altogether.

The starting point matters for cost. ds_cmdq_enq passes its current tail so that appending does not cross the whole list, and net_shm appends the same way. I let the check begin at the same node as the walk. From a sound tail it costs one comparison and an empty loop, so those appends stay cheap. The consequence is that an enqueue from the tail notices only a node at or after that tail, and I state the rule in those terms instead of promising a search of the whole list.

Dequeue behaves differently, because it does not refuse on account of the tail's position and callers drain queues with it. I keep that, but its correction of the tail is wrong in one situation. With A and B queued and the tail still at A, the present condition matches on *tail == first and stores the head, although B is still queued. A later removal by key would then reject that tail, since the head has a successor. In the new code the condition matches when the tail is at the head after A is taken out, and last_of(head) gives B. A tail that was already left at the head while elements remain is put right in the same way.

The ordinary sequence does not change. With A and B queued and the tail at B, the first call returns A and leaves the tail at B. The second returns B, and the emptied list makes last_of(head) the head itself, whatever the tail named before. The returned node still has its links and data cleared. Since dequeue now takes its element out through unlink, as the other two removals do, the remark at the top that it does its own unlinking has to go.

The price is in the two checked removals. ds_dll_delete walks to the end once before it searches, and ds_dll_delete_node, which today takes a constant number of steps, walks once for the tail and again up to the node. These lists probably stay short, and dequeue already walks back to the head, so I accept that. I keep the tail check ahead of the search, so compare is still not called for a list whose tail is refused. A node that has already been unlinked still returns silently through the prev test.

The tests should pin down the refusals by their effects. For a foreign node and for a detached tail, both lists and both tails must be unchanged afterwards, and removing by key must return null. Adding a linked node should be tried at the start, in the middle and at the end, with the order checked in both directions, along with one supplied node whose fields hold junk and which must still be accepted. For dequeue I want the tail at A with A and B queued, expecting B, next to the sound sequence that ends at the head.

@@ -5,10 +5,13 @@
 #include "msg.h"
 
 // Builds a doubly linked list on a head node that holds no data, so an empty list needs no special
-// case when linking. Adding goes through one helper that prepares the node, and the two removals
-// by key or by node share another that relinks the neighbours and corrects the owner's tail.
-// Dequeue does its own unlinking at the front. The tail lives with the caller: removals update it,
-// while after an enqueue or insert the caller must move it.
+// case when linking. Adding goes through one helper that prepares the node and refuses one already
+// linked at or after the starting node. Dequeue and the two removals by key or by node share
+// another that relinks the neighbours and corrects the owner's tail. The tail lives with the
+// caller: removals update it, while after an enqueue or insert the caller must move it.
+// The removals by key or by node change a list only when the given tail is its last node, and the
+// one by node only when the list holds that node. Both checks walk the list, so a wrong pointer is
+// refused before any link changes.
 MSG_SSID_REGISTER(MSG_SSID_DS);
 
 namespace {
@@ -19,10 +22,29 @@
     return n;
 }
 
-// A node given by the caller or a fresh one; null without memory.
-ds_dll_node *node_for(ds_dll_node *node, void *data) {
-    if (node == nullptr) node = new_node();
-    if (node == nullptr) return nullptr;
+// An address as the messages print it.
+unsigned log_address(const void *p) {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether node is linked somewhere behind start. Compares addresses only and never reads node,
+// whose fields may still be unset when a caller brings it for an enqueue or insert.
+bool holds(const ds_dll_node *start, const ds_dll_node *node) {
+    for (const ds_dll_node *n = start->next; n != nullptr; n = n->next)
+        if (n == node) return true;
+    return false;
+}
+
+// A node given by the caller or a fresh one; null without memory, or when the given node is start
+// or linked behind it: clearing its links and linking it again would close the list into a loop.
+ds_dll_node *node_for(const ds_dll_node *start, ds_dll_node *node, void *data, const char *who) {
+    if (node == nullptr) {
+        node = new_node();
+        if (node == nullptr) return nullptr;
+    } else if (node == start || holds(start, node)) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "%s: node:[0x%x] already in list", who, log_address(node));
+        return nullptr;
+    }
     node->next = nullptr;
     node->prev = nullptr;
     node->data = data;
@@ -45,16 +67,20 @@
     node->prev = nullptr;
 }
 
-// The tail pointer must be the last node: one with a successor means the
-// owner's pointer went stale, and unlinking by it would corrupt the list.
-bool tail_is_sound(ds_dll_node **tail, const char *who) {
+// The tail pointer must be the last node reached from head. One with a
+// successor means the owner's pointer went stale; any other is a detached
+// node or belongs to another list. A removal that went by either would leave
+// the owner with a tail that is not the end of its list.
+bool tail_is_sound(ds_dll_node *head, ds_dll_node **tail, const char *who) {
     if (tail == nullptr || *tail == nullptr) return false;
+    if (last_of(head) == *tail) return true;
     if ((*tail)->next != nullptr) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "%s: already tail! node->next:[0x%x]", who,
-                        static_cast<unsigned>(reinterpret_cast<uintptr_t>((*tail)->next)));
-        return false;
-    }
-    return true;
+                        log_address((*tail)->next));
+    } else {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "%s: tail:[0x%x] not in list", who, log_address(*tail));
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 
 ds_dll_node *ds_dll_enq(ds_dll_node *head, ds_dll_node *node, void *data) {
     if (head == nullptr) return nullptr;
-    node = node_for(node, data);
+    // Looks for node from head on, like the walk below: given the tail, that is one comparison.
+    node = node_for(head, node, data, "ds_dll_enq");
     if (node == nullptr) return nullptr;
     // The walk starts at the given node, so a caller that passes its current tail, as ds_cmdq_enq
     // does, appends without crossing the whole list.
@@ -81,7 +108,7 @@
 
 ds_dll_node *ds_dll_insert(ds_dll_node *head, ds_dll_node *node, void *data, uint32_t count) {
     if (head == nullptr) return nullptr;
-    node = node_for(node, data);
+    node = node_for(head, node, data, "ds_dll_insert");
     if (node == nullptr) return nullptr;
     ds_dll_node *at = head;
     // With elements A and B, count 0 inserts before A, 1 between A and B, and 2 or more after B.
@@ -100,20 +127,21 @@
     while (head->prev != nullptr) head = head->prev;
     ds_dll_node *first = head->next;
     if (first == nullptr) return nullptr;
-    head->next = first->next;
-    if (first->next != nullptr) first->next->prev = head;
-    // The second test also resets the tail whenever the list has just become empty, whatever it
-    // pointed to. With A and B queued, the first call leaves the tail at B and the second moves it
-    // to the head.
-    if (*tail == first || head->next == nullptr) *tail = head;
     *data = first->data;
-    *first = ds_dll_node{};
+    first->data = nullptr;
+    unlink(first, tail);
+    // A tail that named the element just taken, or the head, is now at the head. That is right only
+    // for an empty list, so the last node is looked up again. The second test resets the tail
+    // whenever the list has just become empty, whatever it pointed to. With A and B queued and the
+    // tail at B, the first call leaves the tail at B and the second moves it to the head; with the
+    // tail still at A, the first call moves it to B.
+    if (*tail == head || head->next == nullptr) *tail = last_of(head);
     return first;
 }
 
 ds_dll_node *ds_dll_delete(ds_dll_node *head, ds_dll_node **tail, const void *key,
                            ds_dll_comp_f compare) {
-    if (head == nullptr || compare == nullptr || !tail_is_sound(tail, "ds_dll_delete"))
+    if (head == nullptr || compare == nullptr || !tail_is_sound(head, tail, "ds_dll_delete"))
         return nullptr;
     ds_dll_node *n = ds_dll_search(head, key, compare);
     if (n != nullptr) unlink(n, tail);
@@ -122,8 +150,15 @@
 
 void ds_dll_delete_node(ds_dll_node *head, ds_dll_node **tail, ds_dll_node *node) {
     if (head == nullptr || node == nullptr || node == head || node->prev == nullptr ||
-        !tail_is_sound(tail, "ds_dll_delete_node"))
+        !tail_is_sound(head, tail, "ds_dll_delete_node"))
         return;
+    // An element of another list has a predecessor too, but the tail to correct would be that
+    // list's, which is not at hand here.
+    if (!holds(head, node)) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "%s: node:[0x%x] not in list", "ds_dll_delete_node",
+                        log_address(node));
+        return;
+    }
     unlink(node, tail);
 }
 
